WaittingUI looks up a "CellTemp" child and keeps a reference to it, but no waiting cell is ever made from it. Each cell gets the same bare Content/Text objects, so a scene that arranges its own template sees that arrangement ignored.

A newly built cell should take over the template's object tree: child objects and their order, local position, depth, rotation and scale, tags, layers, and which children are active. Cell naming and the parent rules stay as they are. A cell must still get its description line at Content/Text when the template lacks one or has been destroyed.

InitInstance looks for a child named "CellTemp", creates one if there is none, deactivates it and stores it in cellTemp. Build then ignores cellTemp and calls MakeCellShape, which creates a root, a "Content" child and a "Text" child with nothing else set on them. The header of this class says the cells are made from the "CellTemp" child, so the code does not do what the class promises. The template only matters today in that it gets switched off.

The consequence depends on what the scene supplies. If InitInstance makes the template itself, the template and the cells come from the same function and nobody can tell the difference. If the scene has its own "CellTemp", with a moved content box or extra objects beside the description line, none of that reaches a cell. Build is therefore the place that has to change, and the helper above it needs to describe more than one fixed shape.

The obvious way is to walk the template and create a matching object for each one as I meet it. That is fragile, because Show accepts any Transform as the parent, including one inside the template. If a cell goes under the template's Content, the walk reaches Content after the new root has become one of its children, and it starts copying the copy. I prefer to read the whole template into plain values first and create objects only after that. The reading step is then finite whatever the parent is.

I call that value type ObjectShape. It holds a name, a tag, a layer, the active flag, the local transform values and a vector of child shapes. Its defaults are zero position, depth and rotation, a scale of 1 by 1, layer 0 and active, which are also the initial values in Transform and GameObject. An empty tag means that SetTag is not called, so an object that does not come from a template keeps whatever tag a new object starts with.

The description line needs care. Show switches cell.text on and off, and the cell's contract puts that line at "Content/Text". At present every cell has it, because MakeCellShape always creates it. If I copied a bare template literally, the cell would lose its line, which would be a regression for a scene that works today. EnsureLine therefore adds Content and Text to the shape wherever they are missing and leaves existing ones alone.

The same helper covers the other two cases. An empty ObjectShape passed through EnsureLine is exactly the old fixed shape, so InitInstance can use it to create a missing template. Build can use it too when cellTemp no longer resolves. The reference is weak, so a template destroyed during the run reads as null, and Build then falls back to the plain cell. That leaves one function creating objects, and MakeCellShape is no longer needed.

Two values must not come from the template's root. The first is the name, which stays "Waitting_" plus the parent's name. The second is the active flag: InitInstance deactivates the template so that it is not itself taken for an indicator, and that says nothing about the cell. Build sets both after reading the shape. For children the flag is copied, so a part that the template keeps switched off starts switched off in the cell, apart from the description line, which Show sets according to the text.

Take a scene whose template has Content at (0, 40) on layer 5, holding Text and an extra child named Icon, and a Show under an object named "Shop". The present lines give Waitting_Shop/Content/Text, with Content on no chosen position or layer and no Icon. The new lines give Waitting_Shop/Content at (0, 40) on layer 5 with both Text and Icon beneath it, in the template's order. For a "CellTemp" without any children, the present lines give Waitting_Shop/Content/Text, and the new lines give the same three objects, because EnsureLine fills in the missing two.

Components are outside what the copy can carry. GameObject lets me add a component and look one up, but offers nothing to duplicate one, and the cells are meant to be plain objects that the front end gives their look. I state this in the comment on ReadShape so that nobody expects a script on the template to run in every cell. I also skip children that are already waiting to be destroyed, since copying them would bring back something the scene has just removed.

The template is read when a cell's objects are built, not once at start-up. A change to the template therefore shows in cells built later, while a cell that is alive keeps its objects, just as it keeps its first parent. Refreshing live cells would mean replacing objects that other code may hold references to, and nothing here calls for it. The comment above CellFor should say so, next to the existing remark about the parent.

The callers are the request clients, which go through ShowFor and HideFor, and the payment overlay, which asks HasOpenedUI. None of them has to change: the signatures stay, and the root of a cell is still active after Show. The comment in Show about an empty line reference needs rewording, because Build now puts the line into the shape explicitly, and the check remains useful for a line destroyed after the cell was built.

A test should place its own "CellTemp" under the indicator before it wakes, with an offset Content, a layer, a tag and an extra inactive child, then check that a shown cell matches it and that the template is still inactive. Further cases should cover a template without children, a template destroyed before the first Show, and a cell shown under the template's own Content, which must finish and yield one cell. The existing checks on names, reuse and hiding should hold unchanged.

@@ -3,6 +3,7 @@
  * the cell through CellFor, which builds the scene objects when they are missing or gone, while
  * Hide only deactivates them so the next Show can reuse them. The static ShowFor and HideFor turn
  * a request's settings into a cell name and do nothing when there is no indicator instance.
+ * The objects of a new cell are modelled on the "CellTemp" child, which a scene may arrange itself.
  */
 #include "net/common/WaittingUI.h"
 
@@ -11,23 +12,79 @@
 namespace holdout {
 namespace {
 
-// The shape every cell has: a content box holding the description line.
-GameObject& MakeCellShape(Scene& scene, const std::string& name, Transform& parent) {
-    GameObject& root = scene.CreateObject(name, &parent);
-    GameObject& content = scene.CreateObject("Content", &root.transform());
-    scene.CreateObject("Text", &content.transform());
-    return root;
+// An object and its children as plain values. The template is read into this as a whole before
+// anything is created, so a cell placed inside the template is not copied into itself.
+struct ObjectShape {
+    std::string name;
+    std::string tag;  // empty: the tag a new object starts with
+    int layer = 0;
+    bool active = true;
+    Vec2 position;
+    float z = 0;
+    float rotation = 0;
+    Vec2 scale{1, 1};
+    std::vector<ObjectShape> children;  // in sibling order
+};
+
+// Reads the objects only: components on them are not part of the shape.
+ObjectShape ReadShape(const Transform& from) {
+    const GameObject& object = from.gameObject();
+    ObjectShape shape;
+    shape.name = object.name();
+    shape.tag = object.tag();
+    shape.layer = object.layer();
+    shape.active = object.activeSelf();
+    shape.position = from.localPosition();
+    shape.z = from.z();
+    shape.rotation = from.localRotation();
+    shape.scale = from.localScale();
+    // A child already on its way out is not brought back in the copy.
+    for (const Transform* child : from.children())
+        if (!child->gameObject().destroyPending()) shape.children.push_back(ReadShape(*child));
+    return shape;
+}
+
+// The first child with this name, added at the end when there is none.
+ObjectShape& ChildShape(ObjectShape& shape, const std::string& name) {
+    for (ObjectShape& child : shape.children)
+        if (child.name == name) return child;
+    ObjectShape& added = shape.children.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// What every cell has at least: a content box holding the description line.
+void EnsureLine(ObjectShape& shape) {
+    ChildShape(ChildShape(shape, "Content"), "Text");
+}
+
+GameObject& MakeObject(Scene& scene, const ObjectShape& shape, Transform& parent) {
+    GameObject& object = scene.CreateObject(shape.name, &parent);
+    if (!shape.tag.empty()) object.SetTag(shape.tag);
+    object.SetLayer(shape.layer);
+    Transform& placed = object.transform();
+    placed.SetLocalPosition(shape.position);
+    placed.SetZ(shape.z);
+    placed.SetLocalRotation(shape.rotation);
+    placed.SetLocalScale(shape.scale);
+    for (const ObjectShape& child : shape.children) MakeObject(scene, child, placed);
+    if (!shape.active) object.SetActive(false);
+    return object;
 }
 
 }  // namespace
 
 void WaittingUI::InitInstance() {
-    Transform* existing = transform().Find("CellTemp");
-    GameObject& temp =
-        existing ? existing->gameObject() : MakeCellShape(gameObject().scene(), "CellTemp", transform());
+    if (Transform* existing = transform().Find("CellTemp")) {
+        cellTemp = existing->gameObject();
+    } else {
+        ObjectShape shape;
+        shape.name = "CellTemp";
+        EnsureLine(shape);
+        cellTemp = MakeObject(gameObject().scene(), shape, transform());
+    }
     // The template stays inactive so that it is not itself seen as an indicator.
-    temp.SetActive(false);
-    cellTemp = temp;
+    cellTemp->SetActive(false);
 }
 
 void WaittingUI::Show(const std::string& name, Transform* parent, const std::string& text) {
@@ -35,7 +92,7 @@
     cell.status = 1;
     cell.gob->SetActive(true);
     bool hasText = !text.empty();
-    // The line reference is empty when Build found no text child, so it is checked before use.
+    // Build gives every cell a line, but one destroyed since then reads as null.
     if (GameObject* line = cell.text.Get()) line->SetActive(hasText);
     // An empty text hides the line but leaves the previous description stored.
     if (hasText) cell.description = text;
@@ -90,7 +147,8 @@
 }
 
 // The parent matters only when the objects are built: a cell that is still alive stays under its
-// first parent, even if a later Show passes another one.
+// first parent, even if a later Show passes another one. Likewise a change to the template reaches
+// only the cells built after it.
 WaittingCell& WaittingUI::CellFor(const std::string& name, Transform* parent) {
     auto it = usedCells.find(name);
     WaittingCell* cell = it != usedCells.end() ? it->second : nullptr;
@@ -108,9 +166,15 @@
 
 // Overwrites both references, so a cell that lost its objects is usable again under the same key.
 // The object is named after the parent, not the key: under "Shop" it becomes "Waitting_Shop".
+// The rest follows the template, or is the bare description line when the template is gone.
 void WaittingUI::Build(WaittingCell& cell, Transform& parent) {
-    GameObject& gob =
-        MakeCellShape(parent.gameObject().scene(), "Waitting_" + parent.gameObject().name(), parent);
+    ObjectShape shape;
+    if (GameObject* temp = cellTemp.Get()) shape = ReadShape(temp->transform());
+    EnsureLine(shape);
+    shape.name = "Waitting_" + parent.gameObject().name();
+    // The template's root is inactive only because it is the template.
+    shape.active = true;
+    GameObject& gob = MakeObject(parent.gameObject().scene(), shape, parent);
     cell.gob = gob;
     Transform* line = gob.transform().Find("Content/Text");
     cell.text = line ? &line->gameObject() : nullptr;
